The dump line reader is meant to be strict, but it takes numbers that JSON does not allow. A coordinate written as `nan` or `inf`, a step written as `007`, and values such as `.5` or `5.` are all read without complaint. A simulation that starts to write such text would therefore still pass a test that only asks whether its dump can be parsed.

`DumpLine::Parse` should return nullopt for a line in which a number is not a valid JSON number. Lines whose numbers are valid JSON must give the same results as today.

The reader decides what a number is in two steps. `Token` cuts out the text up to the next ',' or ']' without looking at it, and `Whole` hands that text to `std::from_chars`. `Whole` then checks that the token is not empty, that `ec` is clear and that `ptr` reached the end. So the accepted number format is simply whatever `from_chars` accepts for the type `T`.

That format is wider than JSON. For a `double`, `from_chars` follows the pattern of `strtod`, so it reads "nan", "inf" and "infinity", and it also takes ".5" and "5.". For both `double` and `std::int64_t` it accepts leading zeros. In all of these cases it consumes the whole token and reports no error, so the checks in `Whole` have nothing to object to.

The dump line is written as a JSON object, and `DumpLine` is declared as a strict reader of it. A NaN coordinate is also the kind of fault that a test of a simulation should catch. Once it has been read as a `double`, it is easy to miss, because every ordered comparison with NaN is false. A check that asks whether `x` is below a lower limit or above an upper one finds nothing wrong. Refusing the line is the clearer signal.

Take the line `{"step":007,"lifeforms":[]}`. Today `Token` returns "007", `Whole` converts it to 7, and the text that follows matches `,"lifeforms":[`, so the step is accepted as 7. With the JSON grammar, the number ends after the first "0", because a zero may not be followed by further digits. `Whole` converts that "0" to 0, but the remaining text starts with "07", the next `Expect` fails, and `Parse` returns nullopt.

The second example is the lifeform list `[1,nan,3,10,0,1.5]`. Today it splits into six tokens, which is one of the two permitted counts, and the second item, `x`, is a `double`, so "nan" becomes a NaN value. Under the new rule the cursor stands on "n" after the first comma. That is neither a minus sign nor a digit, so `ReadLifeform` returns nullopt before it converts anything.

One way to do this would be to leave `Token` alone and test the converted value with `std::isfinite` in `Whole`. That would stop NaN and infinity, but "007", ".5" and "5." would still pass, since their values are perfectly ordinary. It would also need a separate treatment for integers. The fault lies in the text and not in the value, so the text is the right thing to check.

Another way would be a regular expression over each token. `Reader` already is a cursor with `Expect`, though, and the JSON number grammar is short enough to be written with it directly: an optional minus, an integer part, an optional fraction and an optional exponent. I therefore replace `Token` with a member called `Number`, which consumes exactly one such number and returns its text, or nullopt if there is none. A small private helper, `Digits`, consumes a run of digits and says whether there was at least one. It uses `std::min` to handle a run that reaches the end of the text, so the file needs `<algorithm>`.

Because `Number` stops where the number stops and not at a delimiter, trailing characters are caught in a different place. For "12x" in a list, `Token` returns all three characters today and `Whole` rejects them. `Number` returns "12" and leaves "x" in the text, which is neither "," nor "]", so the check for the closing bracket fails. The result is nullopt both times. The existing comment about "12x" in `Whole` would no longer be true, so I reword it.

`Whole` still needs its `ptr` check. A JSON number such as "2.5" or "1e3" is well formed, but for a `std::int64_t` field `from_chars` stops at the "." or the "e", and the field has to be refused as it is today. The `ec` check also stays, because it covers a value that is too large for its type. Only the test for an empty token goes, since `Number` never returns an empty text.

The empty list "[]" changes its path as well. Now it yields one empty token and fails the count check, as the comment there says. With `Number` it fails earlier, because "]" does not start a number, so that comment has to change too. The same applies to a trailing comma, as in "[1,2,]", where no number follows the last comma. A failed `Number` can leave the cursor in the middle of a bad number, which is harmless here because both places that call it return nullopt immediately.

No valid line should be lost. `from_chars` accepts every form that the JSON grammar allows, including "-0", "1e-05", "1E5" and "1e+20", so the new rule only narrows what is accepted. The exponent may have leading zeros in JSON, and `Digits` permits them. That matters because common ways of printing a `double` produce exponents such as "e-05". The tests that parse real dumps should keep passing, provided that the simulation writes ordinary finite numbers, which it probably does.

A test should pin down both sides. It should expect nullopt for a step of "007", and for an otherwise valid lifeform whose `x` is "nan", "inf", "-inf", ".5", "5." or "01". It should also expect a value for "0", "-0", "0.5", "-2.5", "1e-05" and "1E+2" in the same position, and compare the `double` that comes back. Finally, "2.5" and "1e3" as the step should stay refused, because that case now rests on the `ptr` check in `Whole` alone.

@@ -1,11 +1,13 @@
 /*
  * Parses a dump line by consuming it left to right with Reader, a cursor over a string_view.
- * Punctuation is matched with Expect, and each number is cut out with Token and converted by
- * Whole. ReadLifeform reads one bracketed list, and Parse wraps the step around the lifeform
- * lists; any mismatch returns nullopt at once. SplitLines produces the lines that Parse takes.
+ * Punctuation is matched with Expect. Each number is cut out with Number, which takes what the JSON
+ * grammar allows and nothing wider, and is converted by Whole. ReadLifeform reads one bracketed
+ * list, and Parse wraps the step around the lifeform lists; any mismatch returns nullopt at once.
+ * SplitLines produces the lines that Parse takes.
  */
 #include "DumpLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -25,18 +27,39 @@
     bool Peek(char c) const { return !m_text.empty() && m_text.front() == c; }
     bool AtEnd() const { return m_text.empty(); }
 
-    // The text up to the next ',' or ']'.
-    std::string_view Token()
+    // The text of one JSON number, or nullopt when none starts here. This is narrower than what
+    // from_chars takes, which includes "nan", "inf", "007", ".5" and "5.". After nullopt the cursor
+    // may stand inside the bad number, so the caller has to give up.
+    std::optional<std::string_view> Number()
     {
-        // When no ',' or ']' is left, find_first_of gives npos and the token is the rest of the
-        // text.
-        const std::size_t end = m_text.find_first_of(",]");
-        const std::string_view token = m_text.substr(0, end);
-        m_text.remove_prefix(token.size());
-        return token;
+        const std::string_view start = m_text;
+        Expect("-");
+        // No digit may follow a leading zero: "007" gives "0", and the "07" left over fails the
+        // caller's next Expect.
+        if (!Expect("0") && !Digits())
+            return std::nullopt;
+        if (Expect(".") && !Digits())
+            return std::nullopt;
+        if (Expect("e") || Expect("E")) {
+            if (!Expect("+"))
+                Expect("-");
+            if (!Digits())
+                return std::nullopt;
+        }
+        return start.substr(0, start.size() - m_text.size());
     }
 
 private:
+    // Consumes a run of digits; false when there is none.
+    bool Digits()
+    {
+        // When only digits are left, find_first_not_of gives npos and the run is the rest of the
+        // text.
+        const std::size_t count = std::min(m_text.find_first_not_of("0123456789"), m_text.size());
+        m_text.remove_prefix(count);
+        return count > 0;
+    }
+
     std::string_view m_text;
 };
 
@@ -45,9 +68,10 @@
 {
     T value{};
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars rejects spaces and a leading '+'; ptr short of the end means trailing characters,
-    // as in "12x"; either case gives nullopt.
-    if (token.empty() || ec != std::errc() || ptr != token.data() + token.size())
+    // Number has checked the grammar already. ptr short of the end means an integer field that
+    // holds a fraction or an exponent, as in "2.5" or "1e3"; ec is set for a value that T cannot
+    // hold; either case gives nullopt.
+    if (ec != std::errc() || ptr != token.data() + token.size())
         return std::nullopt;
     return value;
 }
@@ -58,9 +82,13 @@
         return std::nullopt;
     std::vector<std::string_view> tokens;
     do {
-        tokens.push_back(reader.Token());
+        // "[]" and a trailing comma, as in "[1,2,]", have no number here and fail at once.
+        const auto number = reader.Number();
+        if (!number)
+            return std::nullopt;
+        tokens.push_back(*number);
     } while (reader.Expect(","));
-    // "[]" yields one empty token and fails this count check.
+    // Characters left over after a number, such as the "x" of "12x", fail the check for "]".
     if (!reader.Expect("]") || (tokens.size() != 6 && tokens.size() != 8))
         return std::nullopt;
     const auto kind = Whole<std::int64_t>(tokens[0]);
@@ -91,7 +119,10 @@
     DumpLine result;
     if (!reader.Expect("{\"step\":"))
         return std::nullopt;
-    const auto step = Whole<std::int64_t>(reader.Token());
+    const auto number = reader.Number();
+    if (!number)
+        return std::nullopt;
+    const auto step = Whole<std::int64_t>(*number);
     if (!step || !reader.Expect(",\"lifeforms\":["))
         return std::nullopt;
     result.step = *step;
